When a list or script array cannot be converted because one of its elements is unsuitable, the error only says what kind of value was refused. For a long or nested list, nobody can tell which element to look at. The error should also give the position of the refused element, one index per nesting level from the outermost inwards, in both directions between Qt and script values. For script arrays, the indices should be the array's own, so an array declared 1..3 counts from 1. Errors about a value that is not inside a list should keep their present text.

Both converters are recursive through their list helpers. `fromList` calls `ScriptValueFromQVariant` for each element of a `QVariantList`, and `toList` calls `ScriptValueToQVariant` for each element of a script array. When an element is unsuitable, the innermost call throws a `ScriptError`, and that error passes through each enclosing loop unchanged. The loops are the only code that knows the index, and they contribute nothing to the message. The cause is therefore simple: the place that raises the error has no idea where its value stands.

Take a `QVariantList` holding the integer 1 and then an inner list whose only element is a `QPoint`. Today the message is "Values of type QPoint cannot be used in scripts", exactly as if a bare `QPoint` had been passed. With the new code it becomes "Values of type QPoint cannot be used in scripts (element [1][0])". In the other direction, an array declared 1..3 with an object reference in element 2 gives "An object reference has no Qt value" today, and the same text followed by " (element [2])" afterwards.

The obvious small fix is to catch `ScriptError` inside each loop and throw a new one with the index put in front. I don't want that. Each nesting level would wrap a finished sentence in another one, so the indices would end up scattered through the text unless the handler parsed the message it had caught. It would also build a fresh exception from the message alone, which drops the run position that a `ScriptError` can carry and turns a derived error into a plain one. It is cleaner for the position to be known at the point where the error is first raised.

So the position has to travel down with the recursion. A `QString` or a vector of indices would do that, but it would cost an allocation or a text conversion for every element, including the vast majority that convert without trouble. I use a small struct instead, `ElementPlace`, which holds an index and a pointer to the place of the enclosing list. Each loop iteration creates one on the stack and passes its address inwards. A successful conversion pays for two fields per element, and the text is built only when something is about to be thrown.

The pointers are safe because the chain only ever points outwards. An inner call runs entirely within the loop iteration that owns its `ElementPlace`, and so do all the calls below it. The exception does not keep the pointer either: `conversionError` turns the chain into text before it returns the `ScriptError`. It walks from the innermost link to the outermost and prepends each index, so the result reads in the order in which somebody would index into the nested lists.

The public signatures have to stay, since they are declared in the header and used elsewhere. The two switches therefore move into internal functions, `fromVariant` and `toVariant`, which take the extra pointer, and the public converters call them with `nullptr`. A null pointer means that the value is not inside a list, and `conversionError` then returns the message untouched. I prefer this to an optional parameter on the public functions, because a caller has no use for a chain that only makes sense during the recursion. The helpers and the switches now call each other, so the two internal functions need forward declarations ahead of `fromList`.

Which index to report for a script array deserves a decision. `toList` walks from `b.low` to `b.high`, while the resulting list always counts from 0. The person reading the error is looking at the script, where the refused element of an array declared 1..3 is called 2 and not 1, so I report the loop variable as it is. A negative low bound works in the same way and simply gives a negative index. In the other direction `fromList` counts from 0, which is both the list's index and the index the resulting array would have had.

Three messages need the position: the unsupported Qt type, the object reference, and the array with more than one dimension. The last one is easy to overlook because `toList` raises it before its own loop starts. There the right position is that of the refused array within its parent, which is the `outer` pointer `toList` receives. A two-dimensional array passed directly has no parent, so it keeps its present text. An empty list or array never enters the loop, so nothing changes for it.

The type name is inserted into its message before `conversionError` sees it. For the final text I use the form of `arg` that takes both strings in one call, so a percent sign followed by a digit in the first string can't be mistaken for a placeholder. The exception type remains exactly `ScriptError`, so code that catches it is unaffected. The existing tests expect a throw for an object, a two-dimensional array and a `QPoint`, and all three still throw. Errors raised by other code called during a conversion, if there are any, would not carry a position.

A test should compare `Message()` for a nested list with a `QPoint` at [1][0], for an array declared 1..3 with an object in element 2, and for a two-dimensional array held inside a one-dimensional one. It should also check that a bare `QPoint`, a bare object and a bare two-dimensional array give their messages without any suffix. Mixing a low bound of 1 with a nested array that starts at 0 would show that each level reports its own index and that the order runs from the outside in.

@@ -1,9 +1,10 @@
 /*
  * Converts values both ways between QVariant and ScriptValue, one switch per direction over the
- * source's type or kind. Lists go through fromList and toList, which call back into the public
- * converters for each element, so a list inside a list becomes an array held in an array element,
- * and back. Dates, times and date-times become Date values through DayNumber, and a Date comes
- * back as a QDateTime.
+ * source's type or kind. Lists go through fromList and toList, which call back into fromVariant
+ * and toVariant for each element, so a list inside a list becomes an array held in an array
+ * element, and back. Each level passes the index of its element down, so that an error about an
+ * element can name its position. Dates, times and date-times become Date values through DayNumber,
+ * and a Date comes back as a QDateTime.
  */
 #include "script_engine/interpreter/value_qvariant.h"
 
@@ -14,28 +15,52 @@
 
 namespace {
 
+// Where an element stands in the lists being converted. The links live on the stack of the running
+// conversion and point outwards; a null pointer stands for a value that is in no list.
+struct ElementPlace {
+  const ElementPlace* outer;  // the place of the list that holds the element
+  int index;
+};
+
+// The error for a value that does not convert. For an element the message ends with its indices,
+// outermost first, e.g. "(element [2][0])".
+ScriptError conversionError(const QString& message, const ElementPlace* place) {
+  if (!place) return ScriptError(message);
+  QString indices;
+  for (const ElementPlace* p = place; p; p = p->outer)
+    indices.prepend(QStringLiteral("[%1]").arg(p->index));
+  return ScriptError(QStringLiteral("%1 (element %2)").arg(message, indices));
+}
+
+ScriptValue fromVariant(const QVariant& v, const ElementPlace* place);
+QVariant toVariant(const ScriptValue& v, const ElementPlace* place);
+
 // The array always starts at index 0 and ends at size - 1, so an empty list asks for bounds 0 to
 // -1.
-ScriptValue fromList(const QVariantList& list) {
+ScriptValue fromList(const QVariantList& list, const ElementPlace* outer) {
   ScriptValue array = ScriptValue::CreateArray({ArrayBound{0, int(list.size()) - 1}});
-  for (int i = 0; i < list.size(); ++i) array.ArraySet({i}, ScriptValueFromQVariant(list[i]));
+  for (int i = 0; i < list.size(); ++i) {
+    const ElementPlace place{outer, i};
+    array.ArraySet({i}, fromVariant(list[i], &place));
+  }
   return array;
 }
 
 // Walks from the low bound to the high bound, so an array declared 1..3 gives a list of three
-// whose index 0 holds element 1.
-QVariantList toList(const ScriptValue& array) {
+// whose index 0 holds element 1. An error names the array's own index, as the script writes it.
+QVariantList toList(const ScriptValue& array, const ElementPlace* outer) {
   if (array.ArrayDimCount() != 1)
-    throw ScriptError(QStringLiteral("Only arrays of one dimension convert to a list"));
+    throw conversionError(QStringLiteral("Only arrays of one dimension convert to a list"), outer);
   QVariantList list;
   const ArrayBound b = array.ArrayBounds(0);
-  for (int i = b.low; i <= b.high; ++i) list << ScriptValueToQVariant(array.ArrayGet({i}));
+  for (int i = b.low; i <= b.high; ++i) {
+    const ElementPlace place{outer, i};
+    list << toVariant(array.ArrayGet({i}), &place);
+  }
   return list;
 }
 
-}  // namespace
-
-ScriptValue ScriptValueFromQVariant(const QVariant& v) {
+ScriptValue fromVariant(const QVariant& v, const ElementPlace* place) {
   switch (v.typeId()) {
     case QMetaType::UnknownType: return ScriptValue();
     case QMetaType::Nullptr: return ScriptValue::Null();
@@ -71,14 +96,15 @@
     case QMetaType::QDateTime: return ScriptValue::DateTime(DayNumber::FromDateTime(v.toDateTime()));
     case QMetaType::QVariantList:
     // A QStringList also goes through toList, so each string becomes a String element.
-    case QMetaType::QStringList: return fromList(v.toList());
+    case QMetaType::QStringList: return fromList(v.toList(), place);
     default:
-      throw ScriptError(QStringLiteral("Values of type %1 cannot be used in scripts")
-                            .arg(QString::fromLatin1(v.typeName())));
+      throw conversionError(QStringLiteral("Values of type %1 cannot be used in scripts")
+                                .arg(QString::fromLatin1(v.typeName())),
+                            place);
   }
 }
 
-QVariant ScriptValueToQVariant(const ScriptValue& v) {
+QVariant toVariant(const ScriptValue& v, const ElementPlace* place) {
   switch (v.Kind()) {
     case ValueKind::Empty: return QVariant();
     case ValueKind::Null: return QVariant::fromValue(nullptr);
@@ -89,9 +115,15 @@
     // A Date read from a QDate or QTime comes back as a QDateTime, not as the type it came from.
     case ValueKind::Date: return QVariant(DayNumber::ToDateTime(v.ToDouble()));
     case ValueKind::String: return QVariant(v.ToString());
-    case ValueKind::Array: return QVariant(toList(v));
+    case ValueKind::Array: return QVariant(toList(v, place));
     // Object leaves the switch and reaches the throw below.
     case ValueKind::Object: break;
   }
-  throw ScriptError(QStringLiteral("An object reference has no Qt value"));
+  throw conversionError(QStringLiteral("An object reference has no Qt value"), place);
 }
+
+}  // namespace
+
+ScriptValue ScriptValueFromQVariant(const QVariant& v) { return fromVariant(v, nullptr); }
+
+QVariant ScriptValueToQVariant(const ScriptValue& v) { return toVariant(v, nullptr); }
